Let the theme provider tests cover a preferences file that also holds other settings. The `store` helper can only write a file with `theme_mode` alone in it, so a provider that wiped a neighbouring preference while saving or resetting the mode could go unnoticed. Check that the mode loads correctly beside other keys, and that switching to light, dark and system leaves those keys unchanged.

The `store` helper builds its JSON document from an object with exactly one entry, `theme_mode`. A file prepared with it therefore never resembles a real preferences file, which the theme mode probably shares with several other settings. The provider's contract says that system is stored by removing the `theme_mode` key. A file with no other key cannot tell that removal apart from emptying the store, because `theme_mode` is absent afterwards in both cases. The gap is in the test data, and no additional assertion on a file with a single key would close it.

I give `store` a second parameter, `others`, a `QJsonObject` that defaults to empty, and insert `theme_mode` into it before writing. Calling `store(true)` still writes a document whose only entry is `theme_mode` with the value true, so calls with one argument keep their meaning. A separate helper for shared files would repeat the opening and writing of the file for the sake of one object. Writing the neighbours through a `PreferencesStore` would be another way, but then the test's starting state would depend on the write path that it is about to check. Plain JSON keeps the setup independent of it. I take `others` by value because the helper modifies it, and the test still needs its own object for comparison.

For the test data I choose two string preferences: `language` with the value `de`, and `last_theme` with the value `ThemeMode.light`. The second is deliberately awkward, since it holds valid mode text under a different key. Today, `store` with `ThemeMode.dark` can only produce a file with that one entry. With `others` passed as well, the file has three entries, and the provider must still load `ThemeMode::dark` and not the light text beside it.

The test then sets light, dark and system in turn, running each `setThemeMode` task to its end before it looks at the file. It reads through a new `PreferencesStore` on the same path after each change, so it compares what reached the file and not what the provider's own store holds in memory. For light, `theme_mode` must equal `themeModeText(mode)`, which is `ThemeMode.light`, and for dark it must be `ThemeMode.dark`. For system the key must be absent. After each of the three changes, `language` must still be `de` and `last_theme` must still be `ThemeMode.light`.

System comes last on purpose. At that point the file certainly holds a `theme_mode` entry, written by the dark step, so its absence shows a real removal. If the other keys vanished at any step, the comparison against `others` would fail, and the message would give the name of the lost key. I keep the neighbours to strings because the comparison goes through `getString`; how other value types survive a rewrite is a matter for the preferences store and not for the theme provider.

@@ -28,11 +28,13 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
     // Takes any JSON value so that a test can store a wrong type, such as the flag true, under the
-    // key. The file is replaced as a whole.
-    void store(const QJsonValue& value) {
+    // key. The file is replaced as a whole; `others` are the preferences that share it with the
+    // mode.
+    void store(const QJsonValue& value, QJsonObject others = {}) {
+        others.insert(QStringLiteral("theme_mode"), value);
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("theme_mode"), value}}).toJson());
+        file.write(QJsonDocument(others).toJson());
     }
     // A provider over a fresh store of the file, after its load has run.
     std::pair<std::unique_ptr<PreferencesStore>, std::unique_ptr<AppThemeProvider>> open(
@@ -114,6 +116,33 @@
     EXPECT_EQ(restarted->themeMode(), ThemeMode::system);
 }
 
+TEST_F(ThemeProvider, TheOtherPreferencesInTheFileAreLeftAlone) {
+    // The second one holds the text of a mode under another key, which must not be taken for the
+    // stored mode.
+    const QJsonObject others{
+        {QStringLiteral("language"), QStringLiteral("de")},
+        {QStringLiteral("last_theme"), QStringLiteral("ThemeMode.light")},
+    };
+    store(QStringLiteral("ThemeMode.dark"), others);
+    auto [prefs, provider] = open();
+    EXPECT_EQ(provider->themeMode(), ThemeMode::dark);
+
+    // System comes last, so that there is a key to remove.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        runTask(provider->setThemeMode(mode));
+        PreferencesStore written(path());
+        if (mode == ThemeMode::system) {
+            EXPECT_FALSE(written.containsKey(QStringLiteral("theme_mode")));
+        } else {
+            EXPECT_EQ(written.getString(QStringLiteral("theme_mode")),
+                      AppThemeProvider::themeModeText(mode));
+        }
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            EXPECT_EQ(written.getString(it.key()), it.value().toString()) << it.key().toStdString();
+        }
+    }
+}
+
 TEST_F(ThemeProvider, ToggleGoesToDarkFromSystemAndLight) {
     auto [prefs, provider] = open();
     QSignalSpy changed(provider.get(), &AppThemeProvider::changed);
